When `loadVoiceStyle` gets several voice files, the shape of the batch comes from the first one, and the sizes that a later file states in its own "dims" are ignored. A later file laid out as 4 by 2 is therefore silently read as 2 by 4, and the voice is wrong without any error. Loading should fail when a later file's second or third "dims" entry differs from the first file's, or when its "dims" is too short or has a negative size there. The error should name the file and the component. Files that are refused today keep their messages.

`loadVoiceStyle` decodes both components of every file, but it looks at "dims" only inside the `i == 0` branch. There `groesse` checks the list, and `ttlForm` and `dpForm` are filled from entries 1 and 2 of the first file. For a later file, the callback goes straight to the two `kopiere` calls, which receive the slot start and the slot size derived from the first file. Nothing in the callback reads what the later file says about its own layout.

The bound passed to `kopiere` is a number of values, and a number of values does not determine a layout. Suppose the first file has `style_ttl` dims [1, 2, 4] and eight numbers, and the second has dims [1, 4, 2] and also eight numbers. `ttlGroesse` is 8, so the second file's numbers go to positions 8 to 15 and fit exactly. The tensor then has the form [2, 2, 4], and the second voice's four rows of two are read as two rows of four. Its third value belongs at row 1, column 0, but it ends up at row 0, column 2.

A smaller later shape is just as quiet. If the second file has dims [1, 1, 4] and four numbers, they fill positions 8 to 11, while positions 12 to 15 keep the zeros from `assign`. The result looks like a complete voice, although half of that slot was never given. A later "dims" with two entries, or with a negative size, goes unnoticed too, because the checks for both run only on the first file.

I want the later file's two sizes compared with the first file's, entry by entry. Comparing only the products from `groesse` is tempting because that value is already at hand, but 2 by 4 and 4 by 2 both give 8, so the first example would still pass. Reshaping or padding the later file is no better, since one tensor has one form for all files and there is no rule for what the missing places should mean. Refusing the load is the honest answer.

To compare sizes I need them apart from their product. I therefore take the reading of "dims" out of `groesse` into `leseForm`, which keeps the tests for fewer than three entries and for negative sizes with their present texts, and returns a small `Dateiform` holding `aussen` and `innen`. `groesse` then takes that value and keeps the multiplication with its overflow check. `vergleicheForm` calls `leseForm` for the later file, so a short or negative "dims" is refused there by the same rules as in the first file. It needs no overflow check of its own, because sizes equal to the first file's have already passed it.

The first entry of "dims" stays out of the comparison. The batch dimension is the number of files, so that entry is skipped today, and a difference there says nothing about the layout within a file. Entries after the third are not read either, and I leave that as it is. With both examples above, the new lines throw a `Dekodierfehler`. For the first one the text is „style_ttl.dims“ nennt die Größen 4 und 2, die erste Datei dagegen 2 und 4, and `dekodiereDatei` puts the later file's path in front of it.

The position of the comparison needs some thought. Putting it before the `kopiere` calls looks natural, but a later file with too many numbers probably states a larger shape as well, and its message would change from the one about the count to the one about the sizes. I compare after both copies instead, so whatever `kopiere` refuses keeps its text and its order. Copying first does no harm, because the error returns from `loadVoiceStyle` before any tensor is built and the buffers go with it.

For the first file the order of the checks should also stay: all of `style_ttl`, then all of `style_dp`. So I read and multiply one component before I turn to the other. `ttlForm` and `dpForm` become `Dateiform` values that live outside the loop, like the sizes beside them. The full form with `n` in front is put together only where `onnx::Tensor::aus` needs it, which gives the same three numbers as now.

Callers that load a single voice see no difference, since the comparison runs only for `i > 0`. `Vorleser` and the synthesis benchmark both pass one path. One existing test loads two files together, and it still has to be checked that both state the same sizes, which is likely for a test of stacking voices.

Tests should pin down the swapped pair, 2 by 4 followed by 4 by 2 with eight numbers each, because a comparison of products would miss exactly that case. Further cases are a smaller later shape, a later "dims" with two entries, a mismatch in `style_dp` alone, and a later file that differs only in the first entry and still loads. Each failing case should check that the error begins with the second file's path.

@@ -3,6 +3,7 @@
  * dense float buffers, one per component. loadVoiceStyle runs a callback per file: it decodes both
  * components, and for the first file it also fixes the shape and allocates zeroed buffers for the
  * whole batch. Each file's numbers then go into its own slot, at file index times values per file.
+ * A later file must state the same sizes as the first one, since one tensor has one shape for all.
  * The tensors are built after the last file has been copied, so a failure in one file ends the
  * whole load.
  */
@@ -65,21 +66,44 @@
     return ergebnis;
 }
 
-// The values per file of one component, from the first file's "dims", within the limits.
-std::int64_t groesse(const StyleComponent& komponente, const std::string& name, std::int64_t dateien) {
-    // The batch dimension is the number of files, so the first entry of "dims" is skipped. With
-    // dims [1, 50, 256] a file holds 50 * 256 = 12800 values.
+// The sizes of one component within a single file: the second and third entry of its "dims".
+struct Dateiform {
+    std::int64_t aussen = 0;
+    std::int64_t innen = 0;
+
+    bool operator==(const Dateiform&) const = default;
+};
+
+// Reads both sizes from "dims"; a list that is too short or a negative size is refused.
+Dateiform leseForm(const StyleComponent& komponente, const std::string& name) {
+    // The batch dimension is the number of files, so the first entry of "dims" is skipped.
     if (komponente.dims.size() < 3) throw Dekodierfehler("„" + name + ".dims“ hat weniger als drei Einträge");
-    const std::int64_t a = komponente.dims[1];
-    const std::int64_t b = komponente.dims[2];
+    const Dateiform form{komponente.dims[1], komponente.dims[2]};
     // The signs are checked one by one because two negative sizes would multiply to a plausible
     // positive count.
-    if (a < 0 || b < 0) throw Dekodierfehler("„" + name + ".dims“ hat eine negative Größe");
+    if (form.aussen < 0 || form.innen < 0) throw Dekodierfehler("„" + name + ".dims“ hat eine negative Größe");
+    return form;
+}
+
+// Refuses a later file whose sizes differ from the first file's. Equal products are not enough:
+// 2 rows of 4 and 4 rows of 2 both hold 8 values, but in different places.
+void vergleicheForm(const StyleComponent& komponente, const std::string& name, const Dateiform& erste) {
+    const Dateiform form = leseForm(komponente, name);
+    if (form == erste) return;
+    throw Dekodierfehler("„" + name + ".dims“ nennt die Größen " + std::to_string(form.aussen) + " und " +
+                         std::to_string(form.innen) + ", die erste Datei dagegen " +
+                         std::to_string(erste.aussen) + " und " + std::to_string(erste.innen));
+}
+
+// The values per file of one component, from the first file's sizes, within the limits. With
+// dims [1, 50, 256] a file holds 50 * 256 = 12800 values.
+std::int64_t groesse(const Dateiform& form, const std::string& name, std::int64_t dateien) {
     std::int64_t produkt = 0;
     std::int64_t gesamt = 0;
     // `gesamt` serves just for the check: once it passes, loadVoiceStyle can multiply the result
     // by the number of files without overflow.
-    if (__builtin_mul_overflow(a, b, &produkt) || __builtin_mul_overflow(produkt, dateien, &gesamt)) {
+    if (__builtin_mul_overflow(form.aussen, form.innen, &produkt) ||
+        __builtin_mul_overflow(produkt, dateien, &gesamt)) {
         throw Dekodierfehler("„" + name + ".dims“ ist für 64 Bit zu groß");
     }
     return produkt;
@@ -126,16 +150,16 @@
     // Declared outside the loop because the first file sets these and the later files rely on
     // them.
     std::int64_t ttlGroesse = 0, dpGroesse = 0;
-    std::vector<std::int64_t> ttlForm, dpForm;
+    Dateiform ttlForm, dpForm;
     std::vector<float> ttl, dp;
     for (std::size_t i = 0; i < pfade.size(); ++i) {
         auto gelesen = dekodiereDatei(pfade[i], [&](const nlohmann::json& wert) {
             const VoiceStyleData daten = dekodiereVoiceStyle(wert);
             if (i == 0) {
-                ttlGroesse = groesse(daten.style_ttl, "style_ttl", n);
-                dpGroesse = groesse(daten.style_dp, "style_dp", n);
-                ttlForm = {n, daten.style_ttl.dims[1], daten.style_ttl.dims[2]};
-                dpForm = {n, daten.style_dp.dims[1], daten.style_dp.dims[2]};
+                ttlForm = leseForm(daten.style_ttl, "style_ttl");
+                ttlGroesse = groesse(ttlForm, "style_ttl", n);
+                dpForm = leseForm(daten.style_dp, "style_dp");
+                dpGroesse = groesse(dpForm, "style_dp", n);
                 // A shape may fit 64 bits and still exceed memory or the vector's maximum length.
                 // Both cases become a decoding error here, like other faults in the file.
                 try {
@@ -150,6 +174,12 @@
             // With 12800 values per file, the third file (i = 2) starts at 25600.
             kopiere(daten.style_ttl, "style_ttl", ttl, i * static_cast<std::size_t>(ttlGroesse), ttlGroesse);
             kopiere(daten.style_dp, "style_dp", dp, i * static_cast<std::size_t>(dpGroesse), dpGroesse);
+            // Compared after copying, so a file with too many numbers is still reported by its
+            // count. The copied numbers do no harm, since a failure discards both buffers.
+            if (i > 0) {
+                vergleicheForm(daten.style_ttl, "style_ttl", ttlForm);
+                vergleicheForm(daten.style_dp, "style_dp", dpForm);
+            }
             // The data leaves through the captured buffers; the returned value merely signals
             // success.
             return true;
@@ -157,7 +187,8 @@
         if (!gelesen) return base::unexpected(gelesen.error());
     }
     try {
-        return Style{onnx::Tensor::aus(std::move(ttlForm), ttl), onnx::Tensor::aus(std::move(dpForm), dp)};
+        return Style{onnx::Tensor::aus({n, ttlForm.aussen, ttlForm.innen}, ttl),
+                     onnx::Tensor::aus({n, dpForm.aussen, dpForm.innen}, dp)};
     } catch (const std::exception& fehler) {
         // a shape the interpreter's tensors refuse (too large for memory)
         return base::unexpected(pfade.front() + ": " + fehler.what());
